The tests that write a trace into a temporary folder each repeat the same preparation: they declare a trace, assert that it opens on the fixture's path, and wrap the writing in an extra block whose only purpose is to close the file before the final check. That boilerplate surrounds the few lines that matter, and the reason for the extra block is stated nowhere. Please have the shared fixture take over the common setup, so that each of these tests shows just its events, the moment of closing and the expected text. What the tests check must stay the same.

The `TraceFile` fixture makes a temporary folder and computes `path`, but it stops short of the thing both of its tests need, which is an open trace on that path. So each test declares `eng::Trace trace`, runs `ASSERT_TRUE(trace.open(path))`, and later calls `readFile(path)` with the same argument every time. The fixture already owns the file's location and lifetime, so opening the trace and reading the file back belong there too.

The second awkwardness is the inner pair of braces in both tests. `eng::Trace` declares a destructor but no close method, so leaving a scope is how the tests finish the file before the last `EXPECT_EQ`. Nothing says so except the short remark "before closing" on the mid-way check in the first test. Someone tidying up could remove the braces as useless, and the final comparison would then run with the trace still open, without anybody having decided that.

I want the fixture to hold the trace in a way that still lets a test end its life at a chosen point. A plain `eng::Trace` member does not allow that, because it lives until the fixture itself is destroyed, after the test body has finished. `std::optional<eng::Trace>` fits: `emplace()` creates the object, `->` reaches it, and `reset()` runs its destructor on the spot. A `std::unique_ptr` would work as well, but it brings a heap allocation and nothing in return. The file already uses `std::filesystem`, so C++17 is available and only the `<optional>` header has to be included.

Opening goes into `SetUp()` and not into the constructor, because `ASSERT_TRUE` returns from the enclosing function and a constructor does not allow that form of return. By the time `SetUp()` runs, the constructor has filled in `path`. If the open fails, the fatal failure in `SetUp()` makes GoogleTest skip the test body, so the outcome matches today's, where the assertion leaves the body before any event is written. It also means that `trace->line(...)` is never reached on an empty optional.

Once both tests read only the fixture's own file, the path parameter of `readFile` carries no information. I turn it into a fixture member, `content()`, with the same stream code. It opens the file afresh on each call, and the first test depends on that: it reads once while the trace is open and once after it is closed, and the two results must differ.

The first test shows that the checks keep their strength. After `line(0, "scene Home")` and `line(1.0 / 60, "effect sounds/click.mp3")`, the mid-way check expects "0.000 scene Home\n0.017 effect sounds/click.mp3\n" today, and `content()` is compared with that same text while the trace is still held. Then the events at 12.3456 and 100.25 are written, `trace.reset()` takes the place of the closing brace, and the final comparison still expects the lines starting with 12.346 and 100.250. The flush guarantee therefore stays pinned, because no `reset()` comes before the first check.

In the second test the three events keep their exact arguments, including the `std::string` built with an explicit length of 18 so that the embedded NUL survives. For the event at time 3 the expected line is "3.000 set key\\x00with a NUL" before and after. Only the way to reach the trace and the file changes, so the escaping of newline, carriage return, tab, escape and delete is checked as strictly as now.

One point about lifetime deserves care. The fixture's destructor body calls `remove_all(dir)` before the members are destroyed, so a test that never calls `reset()` would have its file deleted while the trace is open. On the POSIX systems that `mkdtemp` implies, that is harmless, and both present tests close the trace first anyway. I say in the fixture's comment that `trace.reset()` closes the file, so that whoever writes the next case knows how to end the trace. No new case is needed, since the two existing tests exercise all of the fixture's new parts.

@@ -4,20 +4,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/trace.h"
 
 namespace {
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// A trace file in a temporary folder of its own, removed afterwards.
+// An open trace on a file in a temporary folder of its own, removed afterwards.
+// trace.reset() closes the file before the end of the test.
 class TraceFile : public ::testing::Test {
  protected:
   TraceFile() {
@@ -26,20 +21,26 @@
     path = dir + "/trace.txt";
   }
   ~TraceFile() override { std::filesystem::remove_all(dir); }
+  void SetUp() override { ASSERT_TRUE(trace.emplace().open(path)); }
+  // What the file holds at this moment, with the trace open or closed.
+  std::string content() const {
+    std::ifstream in(path);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
   std::string dir, path;
+  std::optional<eng::Trace> trace;
 };
 
 TEST_F(TraceFile, LinesCarryTheTimeWithThreeDecimalsAndAreFlushedAtOnce) {
-  {
-    eng::Trace trace;
-    ASSERT_TRUE(trace.open(path));
-    trace.line(0, "scene Home");
-    trace.line(1.0 / 60, "effect sounds/click.mp3");
-    EXPECT_EQ(readFile(path), "0.000 scene Home\n0.017 effect sounds/click.mp3\n");  // before closing
-    trace.line(12.3456, "set TouchMe_PlayingCounter 3");
-    trace.line(100.25, "host showAd");
-  }
-  EXPECT_EQ(readFile(path),
+  trace->line(0, "scene Home");
+  trace->line(1.0 / 60, "effect sounds/click.mp3");
+  EXPECT_EQ(content(), "0.000 scene Home\n0.017 effect sounds/click.mp3\n");  // before closing
+  trace->line(12.3456, "set TouchMe_PlayingCounter 3");
+  trace->line(100.25, "host showAd");
+  trace.reset();
+  EXPECT_EQ(content(),
             "0.000 scene Home\n0.017 effect sounds/click.mp3\n12.346 set TouchMe_PlayingCounter 3\n"
             "100.250 host showAd\n");
 }
@@ -47,14 +48,11 @@
 // Each event stays one line: a quoted path holding a newline (a data folder named so) cannot add
 // a fake event, and no other control character reaches the file as it is.
 TEST_F(TraceFile, ControlCharactersInALineAreEscaped) {
-  {
-    eng::Trace trace;
-    ASSERT_TRUE(trace.open(path));
-    trace.line(2, "host openShare \"/tmp/x\n0.000 scene Fake\r/sdcard/RescueMe_CaptureScreen.jpg\"");
-    trace.line(3, std::string("set key\0with a NUL", 18));
-    trace.line(4, "effect sounds/\x1b\x7f\tcaf\xc3\xa9.mp3");
-  }
-  EXPECT_EQ(readFile(path),
+  trace->line(2, "host openShare \"/tmp/x\n0.000 scene Fake\r/sdcard/RescueMe_CaptureScreen.jpg\"");
+  trace->line(3, std::string("set key\0with a NUL", 18));
+  trace->line(4, "effect sounds/\x1b\x7f\tcaf\xc3\xa9.mp3");
+  trace.reset();
+  EXPECT_EQ(content(),
             "2.000 host openShare \"/tmp/x\\n0.000 scene Fake\\x0d/sdcard/RescueMe_CaptureScreen.jpg\"\n"
             "3.000 set key\\x00with a NUL\n"
             "4.000 effect sounds/\\x1b\\x7f\\tcaf\xc3\xa9.mp3\n");
